With Num Lock off, or with Shift held while it is on, the keypad's digit and decimal keys produce keysyms such as KP_Home, KP_Begin and KP_Delete. The keysym lookup knows none of these. The shortcut recorder then falls back to Qt's key, which cannot tell the keypad from the main block, so keypad 7 is taken for the Home key. These eleven keysyms should give the key code of the keypad key that produced them, for example 89 for KP_Home. Results for keysyms that are already known, and for Qt keys, must stay as they are.

The gap is in `keyCodeForKeysym`. It folds upper-case letters, rejects 0, scans the unshifted keysyms in `keys`, and then scans `aliases`. The keypad's digit rows hold `Keysym::kp0 + 0` to `Keysym::kp0 + 9`, and the decimal row holds `Keysym::kpDecimal`. Those are the keysyms the keys give when they type digits. The alias table lists the shifted symbols of the main block and `Keysym::isoLeftTab`, and it has nothing for the keypad.

A keypad key has a second set of keysyms, though. With Num Lock off, or with Shift held while Num Lock is on, X reports KP_Home for the 7 key, KP_Begin for the 5 key, KP_Delete for the decimal key, and so on. There are eleven of them, numbered 0xff95 to 0xff9f in keysymdef.h, and they are distinct from the keysyms of the main Home, arrow and Delete keys.

The consequence shows in the shortcut recorder. It calls `keyCodeForKeysym` with the native virtual key first, and it asks `keyCodeForQtKey` only when that finds nothing. Qt reports the navigation keys of both blocks with the same `Qt::Key` values, so the fallback loses the one fact that the keysym carried. The user presses a keypad key, and the key code of a different physical key comes back.

Take 0xff95, KP_Home, as an example. Under the present lines it is not an upper-case letter, it is not 0, and it matches neither a key row nor an alias, so the result is `std::nullopt`. The recorder then passes `Qt::Key_Home` and gets 115, the main Home key. KP_Begin, 0xff9d, probably fares worse: Qt most likely reports it as its Clear key, which I do not expect any row to hold, so keypad 5 could not be recorded at all in that state.

The smallest remedy would be eleven more `Alias` rows. I decide against it because of what that table already is: a list of pairs in which the key is named only by a bare number, far from the row that says what the number means. `Alias{'^', 22}` next to `Alias{'%', 23}` is right, but nobody can tell without looking up both codes. Eleven keypad pairs would make that worse, since the navigation names have no obvious relation to 82 to 92.

Each alias also belongs to a different key, so every key has at most one extra keysym. That makes the extra keysym a property of the key, and its natural place is the key's own row. I therefore give `Key` a last member, `shiftedKeysym`, which defaults to 0, and let the rows state it: '1' carries '!', Tab carries `Keysym::isoLeftTab`, and keypad 7 carries `Keysym::kpHome`. The default lets the rows that have no second keysym stay as they are. The alias table then has no purpose left and goes away.

The name fits the keypad as well, because Shift with Num Lock on is one of the two ways to get these keysyms. The other way, Num Lock off without Shift, gives the same keysym for the same key, so one value covers both states. The comment on the member says so, since the name alone would not tell a reader about Num Lock.

With both keysyms in one row, the lookup becomes a single pass that compares the argument with `keysym` and `shiftedKeysym`. For 0xff95 it now stops at the row of 89 and returns that. For '+', which used to come from the alias `Alias{'+', 24}`, it stops at the row whose keysym is '=' and still returns 24. KP_Begin gives 87 and KP_Delete gives 65.

The single pass does change one thing in principle. The present code searches all unshifted keysyms before any alias, so an unshifted match would win over an extra one wherever the rows stand. In the merged scan, row order would decide. The two agree as long as no keysym occurs twice, which the comment on `Alias::keysym` promises but nothing enforces. I turn that promise into a `static_assert` over the whole table, covering both members and ignoring 0. The table is constexpr already, so a mistyped second keysym that clashes with another row then stops the build instead of quietly resolving to the earlier row.

The value 0 needs care, because it now means "no keysym" in many more rows than before. At present only the ISO key with code 10 has a keysym of 0; afterwards every row without a second keysym has a 0 in it too. The early return for 0 already stands before the scan and keeps all of these rows from matching, so only its comment has to change.

The ISO key raises a second question, because its displayed text is "<" and one might expect it to answer to that keysym. The alias table deliberately sends '<' to 43, the comma key, where Shift types it on a US layout. I keep that by putting '<' in the comma row and leaving the ISO row without a second keysym, with a comment there explaining why. Upper-case letters also stay out of the rows, since the folding step handles them.

`keyCodeForQtKey` keeps its results. `Qt::Key_Home` must go on giving 115, because from the Qt value alone the main key is the sensible answer, and the key monitor uses only that lookup. Nor do its calls for values below 0x100, which pass through `keyCodeForKeysym`, change: the new keysyms all lie above 0xff00. I add a remark there so that nobody later mistakes the difference between the two lookups for an oversight.

The text shown for a key does not change either. `keyCharacters` goes by key code, so a shortcut recorded from keypad 7 shows as "7" whichever state Num Lock was in. That is the right label for a table of positions. Key codes that are already stored keep their meaning, since no row gets a different `keyCode`, name or Qt key. How the hot key is later registered for a keypad position with Shift lies outside this lookup and still has to be checked by hand.

Tests should pin all eleven new keysyms to their codes, because a swapped pair such as KP_Left and KP_Right would pass the distinctness check. They should also pin the values around the range: 0xff94 and 0 still give none, while 0xff50, the main Home keysym, still gives 115. The symbols that move out of the alias table deserve one case each, with '<' giving 43 and ISO_Left_Tab giving 48 as the two least obvious. A final case should hold `Qt::Key_Home` at 115, so that the Qt lookup cannot drift towards the keypad.

@@ -1,10 +1,11 @@
 /*
- * Holds one table of keys and a second table of extra keysyms. Each key row pairs a virtual key
- * code with its XKB position name, its unshifted US keysym, its Qt key and the text shown for it;
- * each alias row points a shifted or extra keysym back to a key code. Every lookup scans linearly
- * and returns the first match, so a value that appears in several rows resolves to the earliest
- * one. keyCodeForKeysym folds upper-case letters to lower case before scanning, and
- * keyCodeForQtKey maps Backtab to Tab. The tables are constexpr and are never changed.
+ * Holds one table of keys. Each row pairs a virtual key code with its XKB position name, its
+ * unshifted US keysym, its Qt key, the text shown for it and, where there is one, the second keysym
+ * that the key gives with Shift. The keypad's digit and decimal keys give their second keysym
+ * while Num Lock is off, too. Every lookup scans linearly and returns the first match, so a Qt key
+ * that appears in several rows resolves to the earliest one; keysyms are checked at compile time to
+ * appear only once. keyCodeForKeysym folds upper-case letters to lower case before scanning, and
+ * keyCodeForQtKey maps Backtab to Tab. The table is constexpr and is never changed.
  */
 #include "Tamso/Platform/KeyCodes.h"
 
@@ -28,6 +29,11 @@
     // Upper-case for letters, the typed symbol for other printing keys, and a name for keys that
     // type nothing.
     const char* characters;
+    // The keysym the key gives with Shift on a US layout. For the keypad's digit and decimal keys
+    // that is with Num Lock on; with Num Lock off they give the same keysym without Shift. 0 for
+    // letters, whose upper-case keysyms keyCodeForKeysym folds, and for keys that have no second
+    // keysym of their own.
+    std::uint32_t shiftedKeysym = 0;
 };
 
 // X keysyms of the keys that type nothing (X11/keysymdef.h).
@@ -39,6 +45,11 @@
                         pageDown = 0xff56, end = 0xff57, insert = 0xff63, isoLeftTab = 0xfe20;
 constexpr std::uint32_t kpEnter = 0xff8d, kpMultiply = 0xffaa, kpAdd = 0xffab, kpSubtract = 0xffad,
                         kpDecimal = 0xffae, kpDivide = 0xffaf, kp0 = 0xffb0, kpEqual = 0xffbd, f1 = 0xffbe;
+// What the keypad's digit and decimal keys give while they do not type digits. These differ from
+// the keysyms of the main navigation keys above.
+constexpr std::uint32_t kpHome = 0xff95, kpLeft = 0xff96, kpUp = 0xff97, kpRight = 0xff98, kpDown = 0xff99,
+                        kpPageUp = 0xff9a, kpPageDown = 0xff9b, kpEnd = 0xff9c, kpBegin = 0xff9d,
+                        kpInsert = 0xff9e, kpDelete = 0xff9f;
 }  // namespace Keysym
 
 // Qt's keys for these ASCII characters equal their character codes. Going through unsigned char
@@ -49,6 +60,8 @@
 
 // A US keyboard, and the one key of the ISO keyboards that it lacks (left of Z). The keypad's Qt
 // keys are those of the main keys that type the same characters.
+// A sixth value in a row is the key's shifted keysym (the keysym of a Latin-1 character is its
+// code).
 constexpr std::array keys{
     Key{0, "AC01", 'a', qtLetter('a'), "A"},   Key{1, "AC02", 's', qtLetter('s'), "S"},   Key{2, "AC03", 'd', qtLetter('d'), "D"},
     Key{3, "AC04", 'f', qtLetter('f'), "F"},   Key{4, "AC06", 'h', qtLetter('h'), "H"},   Key{5, "AC05", 'g', qtLetter('g'), "G"},
@@ -59,16 +72,18 @@
     Key{32, "AD07", 'u', qtLetter('u'), "U"},  Key{34, "AD08", 'i', qtLetter('i'), "I"},  Key{35, "AD10", 'p', qtLetter('p'), "P"},
     Key{37, "AC09", 'l', qtLetter('l'), "L"},  Key{38, "AC07", 'j', qtLetter('j'), "J"},  Key{40, "AC08", 'k', qtLetter('k'), "K"},
     Key{45, "AB06", 'n', qtLetter('n'), "N"},  Key{46, "AB07", 'm', qtLetter('m'), "M"},
-    Key{18, "AE01", '1', Qt::Key_1, "1"},      Key{19, "AE02", '2', Qt::Key_2, "2"},      Key{20, "AE03", '3', Qt::Key_3, "3"},
-    Key{21, "AE04", '4', Qt::Key_4, "4"},      Key{22, "AE06", '6', Qt::Key_6, "6"},      Key{23, "AE05", '5', Qt::Key_5, "5"},
-    Key{25, "AE09", '9', Qt::Key_9, "9"},      Key{26, "AE07", '7', Qt::Key_7, "7"},      Key{28, "AE08", '8', Qt::Key_8, "8"},
-    Key{29, "AE10", '0', Qt::Key_0, "0"},
-    Key{24, "AE12", '=', latin('='), "="},     Key{27, "AE11", '-', latin('-'), "-"},     Key{30, "AD12", ']', latin(']'), "]"},
-    Key{33, "AD11", '[', latin('['), "["},     Key{39, "AC11", '\'', latin('\''), "'"},   Key{41, "AC10", ';', latin(';'), ";"},
-    Key{42, "BKSL", '\\', latin('\\'), "\\"},  Key{43, "AB08", ',', latin(','), ","},     Key{44, "AB10", '/', latin('/'), "/"},
-    Key{47, "AB09", '.', latin('.'), "."},     Key{50, "TLDE", '`', latin('`'), "`"},
+    Key{18, "AE01", '1', Qt::Key_1, "1", '!'}, Key{19, "AE02", '2', Qt::Key_2, "2", '@'}, Key{20, "AE03", '3', Qt::Key_3, "3", '#'},
+    Key{21, "AE04", '4', Qt::Key_4, "4", '$'}, Key{22, "AE06", '6', Qt::Key_6, "6", '^'}, Key{23, "AE05", '5', Qt::Key_5, "5", '%'},
+    Key{25, "AE09", '9', Qt::Key_9, "9", '('}, Key{26, "AE07", '7', Qt::Key_7, "7", '&'}, Key{28, "AE08", '8', Qt::Key_8, "8", '*'},
+    Key{29, "AE10", '0', Qt::Key_0, "0", ')'},
+    Key{24, "AE12", '=', latin('='), "=", '+'},     Key{27, "AE11", '-', latin('-'), "-", '_'},
+    Key{30, "AD12", ']', latin(']'), "]", '}'},     Key{33, "AD11", '[', latin('['), "[", '{'},
+    Key{39, "AC11", '\'', latin('\''), "'", '"'},   Key{41, "AC10", ';', latin(';'), ";", ':'},
+    Key{42, "BKSL", '\\', latin('\\'), "\\", '|'},  Key{43, "AB08", ',', latin(','), ",", '<'},
+    Key{44, "AB10", '/', latin('/'), "/", '?'},     Key{47, "AB09", '.', latin('.'), ".", '>'},
+    Key{50, "TLDE", '`', latin('`'), "`", '~'},
     Key{36, "RTRN", Keysym::returnKey, Qt::Key_Return, "Return"},
-    Key{48, "TAB", Keysym::tab, Qt::Key_Tab, "Tab"},
+    Key{48, "TAB", Keysym::tab, Qt::Key_Tab, "Tab", Keysym::isoLeftTab},
     Key{49, "SPCE", ' ', Qt::Key_Space, "Space"},
     Key{51, "BKSP", Keysym::backSpace, Qt::Key_Backspace, "Backspace"},
     Key{53, "ESC", Keysym::escape, Qt::Key_Escape, "Esc"},
@@ -92,37 +107,46 @@
     Key{113, "FK15", Keysym::f1 + 14, Qt::Key_F15, "F15"}, Key{106, "FK16", Keysym::f1 + 15, Qt::Key_F16, "F16"},
     Key{64, "FK17", Keysym::f1 + 16, Qt::Key_F17, "F17"},  Key{79, "FK18", Keysym::f1 + 17, Qt::Key_F18, "F18"},
     Key{80, "FK19", Keysym::f1 + 18, Qt::Key_F19, "F19"},  Key{90, "FK20", Keysym::f1 + 19, Qt::Key_F20, "F20"},
-    Key{65, "KPDL", Keysym::kpDecimal, Qt::Key_Period, "."},
+    Key{65, "KPDL", Keysym::kpDecimal, Qt::Key_Period, ".", Keysym::kpDelete},
     Key{67, "KPMU", Keysym::kpMultiply, Qt::Key_Asterisk, "*"},
     Key{69, "KPAD", Keysym::kpAdd, Qt::Key_Plus, "+"},
     Key{75, "KPDV", Keysym::kpDivide, Qt::Key_Slash, "/"},
     Key{76, "KPEN", Keysym::kpEnter, Qt::Key_Enter, "Enter"},
     Key{78, "KPSU", Keysym::kpSubtract, Qt::Key_Minus, "-"},
     Key{81, "KPEQ", Keysym::kpEqual, Qt::Key_Equal, "="},
+    // The ISO key. The keysym '<' belongs to the comma key, 43, where US Shift types it.
     Key{10, "LSGT", 0, 0, "<"},
-    Key{82, "KP0", Keysym::kp0 + 0, Qt::Key_0, "0"},      Key{83, "KP1", Keysym::kp0 + 1, Qt::Key_1, "1"},
-    Key{84, "KP2", Keysym::kp0 + 2, Qt::Key_2, "2"},      Key{85, "KP3", Keysym::kp0 + 3, Qt::Key_3, "3"},
-    Key{86, "KP4", Keysym::kp0 + 4, Qt::Key_4, "4"},      Key{87, "KP5", Keysym::kp0 + 5, Qt::Key_5, "5"},
-    Key{88, "KP6", Keysym::kp0 + 6, Qt::Key_6, "6"},      Key{89, "KP7", Keysym::kp0 + 7, Qt::Key_7, "7"},
-    Key{91, "KP8", Keysym::kp0 + 8, Qt::Key_8, "8"},      Key{92, "KP9", Keysym::kp0 + 9, Qt::Key_9, "9"},
+    Key{82, "KP0", Keysym::kp0 + 0, Qt::Key_0, "0", Keysym::kpInsert},
+    Key{83, "KP1", Keysym::kp0 + 1, Qt::Key_1, "1", Keysym::kpEnd},
+    Key{84, "KP2", Keysym::kp0 + 2, Qt::Key_2, "2", Keysym::kpDown},
+    Key{85, "KP3", Keysym::kp0 + 3, Qt::Key_3, "3", Keysym::kpPageDown},
+    Key{86, "KP4", Keysym::kp0 + 4, Qt::Key_4, "4", Keysym::kpLeft},
+    Key{87, "KP5", Keysym::kp0 + 5, Qt::Key_5, "5", Keysym::kpBegin},
+    Key{88, "KP6", Keysym::kp0 + 6, Qt::Key_6, "6", Keysym::kpRight},
+    Key{89, "KP7", Keysym::kp0 + 7, Qt::Key_7, "7", Keysym::kpHome},
+    Key{91, "KP8", Keysym::kp0 + 8, Qt::Key_8, "8", Keysym::kpUp},
+    Key{92, "KP9", Keysym::kp0 + 9, Qt::Key_9, "9", Keysym::kpPageUp},
 };
 
-// What the keys above type with Shift on a US layout (the keysym of a Latin-1 character is its
-// code), and the other keysyms a known key produces.
-struct Alias {
-    // A keysym that no key row holds as its unshifted keysym.
-    std::uint32_t keysym;
-    // The key code of the key that produces this keysym.
-    std::uint32_t keyCode;
-};
-// '<' maps to 43, the comma key where US Shift types it, not to the ISO key at 10, whose keysym is
-// 0. ISO_Left_Tab maps to the Tab key.
-constexpr std::array aliases{
-    Alias{'!', 18},  Alias{'@', 19}, Alias{'#', 20}, Alias{'$', 21}, Alias{'%', 23}, Alias{'^', 22},
-    Alias{'&', 26},  Alias{'*', 28}, Alias{'(', 25}, Alias{')', 29}, Alias{'+', 24}, Alias{'_', 27},
-    Alias{'}', 30},  Alias{'{', 33}, Alias{'"', 39}, Alias{':', 41}, Alias{'|', 42}, Alias{'<', 43},
-    Alias{'?', 44},  Alias{'>', 47}, Alias{'~', 50}, Alias{Keysym::isoLeftTab, 48},
-};
+// Counts the places that hold `keysym`, unshifted or shifted.
+constexpr int placesOfKeysym(std::uint32_t keysym) {
+    int places = 0;
+    for (const Key& key : keys) {
+        if (key.keysym == keysym) ++places;
+        if (key.shiftedKeysym == keysym) ++places;
+    }
+    return places;
+}
+
+// Whether every keysym but 0, which stands for none, belongs to a single key.
+constexpr bool keysymsAreDistinct() {
+    for (const Key& key : keys) {
+        if (key.keysym != 0 && placesOfKeysym(key.keysym) != 1) return false;
+        if (key.shiftedKeysym != 0 && placesOfKeysym(key.shiftedKeysym) != 1) return false;
+    }
+    return true;
+}
+static_assert(keysymsAreDistinct(), "a keysym appears twice in the key table");
 
 // Returns the first row holding `keyCode`, or null.
 const Key* keyForCode(std::uint32_t keyCode) {
@@ -148,15 +172,12 @@
 std::optional<std::uint32_t> keyCodeForKeysym(std::uint32_t keysym) {
     // Upper-case letters are the shifted keysyms of the letter keys.
     if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
-    // Checked after folding, so that a keysym of 0 never matches the row of the ISO key, whose
-    // keysym is 0.
+    // In the table 0 stands for a keysym that the key lacks, so it must never match a row.
     if (keysym == 0) return std::nullopt;
-    // Key rows are searched before aliases, so unshifted keysyms win: '=' gives 24 from the key
-    // table, and '+' gives 24 through an alias.
-    for (const Key& key : keys)
-        if (key.keysym == keysym) return key.keyCode;
-    for (const Alias& alias : aliases)
-        if (alias.keysym == keysym) return alias.keyCode;
+    // Each keysym belongs to a single row, so the order of the rows does not matter: '=' and '+'
+    // both give 24, and KP_7 and KP_Home both give 89.
+    for (const Key& key : keys)
+        if (key.keysym == keysym || key.shiftedKeysym == keysym) return key.keyCode;
     return std::nullopt;
 }
 
@@ -169,7 +190,9 @@
     // This keeps 0 from matching the ISO key's row, whose Qt key is 0.
     if (qtKey == 0) return std::nullopt;
     // Only keys at or above 0x100 reach this point. Qt::Key_Enter exists only on the keypad, so it
-    // gives 76, while Qt::Key_Return gives 36.
+    // gives 76, while Qt::Key_Return gives 36. Qt's navigation keys do not tell the keypad from the
+    // main keys, so they give the main ones: Qt::Key_Home gives 115, while the keysym KP_Home gives
+    // 89.
     for (const Key& key : keys)
         if (key.qtKey == qtKey) return key.keyCode;
     return std::nullopt;
@@ -182,7 +205,8 @@
 }
 
 std::optional<std::string> keyCharacters(std::uint32_t keyCode) {
-    // Keypad codes give the same text as the main keys, so 82 gives "0", as 29 does.
+    // Keypad codes give the same text as the main keys, so 82 gives "0", as 29 does. Num Lock does
+    // not matter here: 89 gives "7", also when it was found from KP_Home.
     if (const Key* key = keyForCode(keyCode)) return std::string(key->characters);
     return std::nullopt;
 }
